When the person's picture cannot be taken, or the figure is missing from it, the skinned people tests can read past an empty picture or mistake the missing figure for a seated one. Both cases should fail with a clear cause, and failed halfway checks should show the rows compared.

topRow() has two ways to go wrong without saying so. When captureCamera returns false, EXPECT_TRUE records the failure but execution continues into the loop. There, pixel indexes rgba directly, and rgba is probably still empty, so the first read is out of bounds and may crash the test before its report is useful. When the capture succeeds but no pixel differs enough from the background, the function returns H, which callers cannot tell from a measured row.

The second case matters more, because these tests look for a figure that moves down. Suppose standing is 60 and the seated figure disappears. Today topRow() returns H with no failure, so seated - standing is H - 60, the largest drop possible from that row, and the check for more than 30 pixels passes. With the new code the return value is still H, but topRow() has already recorded a failure naming the clip "sit", its blend weight, and the triangles and draws of the last world pass. A count of zero triangles suggests that the person is not drawn at all, while a large count suggests that it is out of view or too dark.

I put the check inside topRow() rather than adding an upper bound on seated in each test, since some calls discard the result and only want the frame statistics. Those calls need a valid picture as well. ASSERT_TRUE does not work here because it needs a function returning void, so I use ADD_FAILURE followed by an early return of H. The comparisons after a lost picture still run and may add failures of their own, but the cause is reported first.

The two halfway checks print only the difference between the rows. For a difference of 5, it is unclear whether the fade barely moved the figure or the standing measurement was off. Printing both rows, as the seated check above them already does, answers that. The limits of 8 and 30 stay as they are, and a visible figure gives the same row as before.

@@ -36,14 +36,23 @@
         s.activateAll();
     }
     /// The highest row of the picture the figure covers (the background is 0.1 grey).
+    /// Without a picture, or without a figure in it, the test fails here and H is returned:
+    /// to the callers a lost figure would look like one that sank very low.
     int topRow() {
         std::vector<unsigned char> rgba;
-        EXPECT_TRUE(captureCamera(rt, nullptr, W, H, rgba));
+        if (!captureCamera(rt, nullptr, W, H, rgba)) {
+            ADD_FAILURE() << "no picture could be taken, clip '" << anim->currentClip() << "'";
+            return H;
+        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto c = pixel(rgba, W, x, y);
                 if (std::abs(c.r - 26) + std::abs(c.g - 26) + std::abs(c.b - 26) > 30) return y;
             }
+        const auto& drawn = gl->lastFrameStats();
+        ADD_FAILURE() << "no figure in the picture, clip '" << anim->currentClip() << "' at weight "
+                      << anim->weight(anim->currentClip()) << ": " << drawn.triangles << " triangles in "
+                      << drawn.draws << " draws";
         return H;
     }
     ClipAnimation* anim = nullptr;
@@ -63,8 +72,8 @@
     rt.step(0.5f);
     const int seated = topRow();
     EXPECT_GT(seated - standing, 30) << "standing top " << standing << ", seated " << seated;
-    EXPECT_GT(halfway - standing, 8);
-    EXPECT_GT(seated - halfway, 8);
+    EXPECT_GT(halfway - standing, 8) << "standing top " << standing << ", halfway " << halfway;
+    EXPECT_GT(seated - halfway, 8) << "halfway top " << halfway << ", seated " << seated;
 }
 
 // Far away a person is drawn in the outfit's coarse level of detail (the node
